The sidecar and THM test in the metadata pane tests spells out the same open, write and close sequence for both its XMP sidecar and its dummy raw file, and ignores whether the bytes were really written. Prepare both files without the repetition, with unchanged names and contents, and stop the test at the preparation when a file cannot be written completely, so that a broken fixture is not mistaken for a pane fault.

The test prepares two files by hand. For `a.xmp` it constructs the `QFile` named `sidecar`, asserts that `open` succeeds, calls `write` and then `close`. For `b.crw` it does exactly the same with `raw`. The only real differences are the path and the content, yet a reader has to go through both sequences to see that. Both also share a weakness: `open` is asserted, but the return value of `write` is dropped, and `close` returns nothing that could be checked. The JPEG files next to them are treated more strictly, because the result of `QImage::save` goes through `ASSERT_TRUE`.

I want one helper in the anonymous namespace that takes a path and the content and reports success as a `bool`. Returning `bool` fits the way the test already asserts `save`, and it keeps the assertion in the test body. If the helper used `ASSERT_TRUE` itself, it would have to return `void`, and a failure would leave only the helper while the test carried on. A lambda inside the test would remove the repetition too, but `ValueOf` already sits in the anonymous namespace as a shared helper, so that is the natural place.

Checking the count returned by `write` is not sufficient on its own. `QFile` buffers its output, so `write` can accept all the bytes before the system has taken them. The helper therefore also requires `flush` to succeed. An explicit `close` is no longer needed, because the local `QFile` closes the file when the helper returns, which is before anything else in the test can read it. The content parameter is a `QByteArray`, so the string literals convert implicitly and `size()` gives the number to compare with.

Take the dummy raw file, whose content `not a raw file` is 14 bytes long. On a healthy disk both forms leave the same 14 bytes in `b.crw`, and the test continues. Suppose instead that `write` returns -1, or that the buffered bytes cannot be stored. The present lines ignore this and go on with an empty or short file. With the helper, the comparison with 14 or the `flush` result gives false, and `ASSERT_TRUE` ends the test at that line. For the sidecar the gain is larger: a truncated XMP document would probably show up only later, as a wrong or missing tag value, and would look like a fault in the pane.

The path of the raw file keeps its own variable `crw`, since the rest of the test probably needs it again to build the image record. The sidecar path has no other use in these lines, so it can go straight into the call. The XMP text itself must stay the same character for character, because ExifTool has to parse it. No separate test for the helper is needed: the two assertions pin down that each file is complete before the pane is involved.

@@ -108,6 +108,18 @@
         if (text.trimmed().startsWith(name + u'|'))
             return text.section(u'|', 1);
     return {};
+}
+
+// Creates the file, or replaces it, with exactly these bytes. The answer is false when it cannot be
+// opened or does not take all of them, so that a test can stop before it reads a broken file.
+bool WriteTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer, so the flush tells whether the bytes really left it. The
+    // file is closed when the object goes out of scope.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -245,17 +257,13 @@
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("a.jpg"));
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(jpeg, "JPEG"));
-    QFile sidecar(dir.filePath(QStringLiteral("a.xmp")));
-    ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
-    sidecar.write("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                  "<rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Label='Sidecar label'/>"
-                  "</rdf:RDF></x:xmpmeta>");
-    sidecar.close();
+    ASSERT_TRUE(WriteTestFile(
+        dir.filePath(QStringLiteral("a.xmp")),
+        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+        "<rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Label='Sidecar label'/>"
+        "</rdf:RDF></x:xmpmeta>"));
     const QString crw = dir.filePath(QStringLiteral("b.crw"));
-    QFile raw(crw);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("not a raw file");
-    raw.close();
+    ASSERT_TRUE(WriteTestFile(crw, "not a raw file"));
     // The format is named explicitly because the suffix .thm does not tell Qt which writer to use.
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("b.thm")), "JPEG"));
 
